Reading tokens into the word table follows rules that are spelled out twice. The annotated text and the class fields each decide for themselves which tokens to drop and when a word has enough tags, so a change to one can miss the other. A token is also copied whole and cleaned before it is cut to its field width, and the comment on that step promises a right trim that does not happen. Rework the token reading so that each rule is stated once and the comments are true. The resulting words, tags and current word must stay the same.

The same pipeline serves two inputs, the annotated text and a class field. ForEachToken cuts at blanks and passes on whatever is not empty, so both callbacks have to call IsBlankToken themselves to drop a token such as "," or "?.". Both callbacks also compare the number of tags with kTableMaxTags, and both build a tag with PadField(CleanToken(token), kTableTagWidth). Nothing is wrong in the results today, but the two paths agree only because the same conditions are written in two places.

CleanToken adds a smaller problem. Its comment says that the token is trimmed on the right after the marks are turned into blanks, but the function only replaces characters and returns a string as long as the token. The result is still correct, because PadField then brings it to the fixed width. A reader who trusts the comment could still use CleanToken somewhere without PadField and get trailing blanks. It also copies and cleans the whole token, however long, before PadField discards everything past the width.

I want one place for each rule. Dropping belongs in ForEachToken, since no caller wants a token that consists only of marks. Making a field belongs in one function that takes the width, which I call TokenField. The tag limit and the tag width belong in AddTag, which both paths call. The callbacks then keep only what really differs: the class field adds every token as a tag, while the annotated text tells tags from words by the first character.

For the dropping rule I could keep IsBlankToken and call it inside ForEachToken. That would scan a token once to find its end and again to classify it. The loop already looks at each character, so I let it note in hasText whether it has met one that IsReadAsBlank rejects. At a blank or at the end of the text, the token goes to fn only if hasText is set. A run of blanks gives empty stretches with hasText false, so the separate skipping loop and the check for an empty token are no longer needed, and neither is IsBlankToken.

The loop has to run up to and including text.size(), because the last token may have no blank after it. The test i < text.size() comes first in the condition, so text[i] is never read past the end. An empty text makes one round with hasText false and calls nothing. Any token that reaches fn has at least one character, so token.front() in the constructor stays safe without a check of its own.

Take the annotated text "ok, , (sa) #vrb.". Today ForEachToken passes on "ok,", ",", "(sa)" and "#vrb.", and the constructor drops the second one through IsBlankToken. The new loop passes on only "ok,", "(sa)" and "#vrb.". In both cases the entries are "ok" and "(sa)", each padded to kTableWordWidth, the second entry carries "#vrb" padded to kTableTagWidth, and current_ is 2.

TokenField reverses the order of the two steps: PadField first, then the replacement of the marks. This is safe because the replacement changes one character into one blank and never moves anything, so cutting before or after gives the same characters. For a token of 100 letters followed by a comma, CleanToken today copies and walks 101 characters, while TokenField walks only as many as the field is wide. A mark in the middle or in front still becomes a blank in its place, so ",da" keeps its leading blank. I say that in the comment, since it is easy to take for an oversight.

I am deliberately leaving the classification by first character as it is. A token like ",#vrb" begins with a comma and therefore counts as a word today, and it still will. Treating it as a tag might look tidier, but it would renumber the words that follow. The pattern conditions compare Word(k) with whole fields and step through consecutive numbers, so the numbering and the exact padding are what callers depend on.

The tests should pin down that equivalence. Useful cases are a text that ends without a blank, one with several blanks in a row, a token made only of marks between two words, and a token longer than the field with a mark inside the kept part. For tags, a case should fill a word to kTableMaxTags through the annotated text and another through AppendClassTags, and check that further tags are ignored in both. A tag before the first word should still leave the table without an entry for it.

@@ -1,9 +1,9 @@
 /*
  * Reads annotated text into numbered word entries, and class fields into tags. ForEachToken cuts
- * only at blanks. Tokens made only of blanks, commas, question marks and periods are dropped. The
- * rest have those three marks blanked and are padded or cut by PadField to a fixed width. A tag
- * joins the last entry added, and current_ keeps the 1-based number of the last word token
- * starting with '('.
+ * only at blanks and drops tokens made only of commas, question marks and periods. TokenField
+ * blanks those three marks in the rest and pads or cuts them to a fixed width. AddTag keeps the
+ * tag limit. A tag joins the last entry added, and current_ keeps the 1-based number of the last
+ * word token starting with '('.
  */
 #include "restore/word_table.h"
 
@@ -14,43 +14,42 @@
 
 bool IsReadAsBlank(char c) { return c == ' ' || c == ',' || c == '?' || c == '.'; }
 
-// The token with "," "?" "." turned into blanks, then trimmed on the right
-// (a field compares as blank-padded anyway).
-std::string CleanToken(std::string_view token) {
-    std::string out(token);
+// The token as a field of exactly `width` characters: cut or blank-padded, with "," "?" "."
+// turned into blanks. Each mark leaves its blank in place, so one in front gives a field that
+// starts with a blank.
+std::string TokenField(std::string_view token, std::size_t width) {
+    std::string out = PadField(token, width);
     for (char& c : out)
         if (IsReadAsBlank(c)) c = ' ';
     return out;
 }
 
-// Calls `fn` for every blank-separated token of `text`.
+// Calls `fn` for every blank-separated token of `text` that holds more than characters read as
+// blanks. Such a token is never empty.
 template <typename Fn> void ForEachToken(std::string_view text, Fn fn) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ')
-            ++j;
-        // Trailing blanks leave j equal to i, so no empty token is passed on.
-        if (j > i) fn(text.substr(i, j - i));
-        i = j;
+    std::size_t start = 0;
+    bool hasText = false;
+    // The end of the text closes the last token as a blank would.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') {
+            if (!IsReadAsBlank(text[i])) hasText = true;
+            continue;
+        }
+        if (hasText) fn(text.substr(start, i - start));
+        start = i + 1;
+        hasText = false;
     }
 }
 
-bool IsBlankToken(std::string_view token) {
-    for (char c : token)
-        if (!IsReadAsBlank(c)) return false;
-    return true;
+// Adds `token` as a class tag; a word that has kTableMaxTags of them takes no more.
+void AddTag(std::string_view token, std::vector<std::string>& tags) {
+    if (tags.size() < kTableMaxTags) tags.push_back(TokenField(token, kTableTagWidth));
 }
 
 } // namespace
 
 void AppendClassTags(std::string_view classField, std::vector<std::string>& tags) {
-    ForEachToken(classField, [&](std::string_view token) {
-        if (IsBlankToken(token) || tags.size() >= kTableMaxTags) return;
-        tags.push_back(PadField(CleanToken(token), kTableTagWidth));
-    });
+    ForEachToken(classField, [&](std::string_view token) { AddTag(token, tags); });
 }
 
 AnnotatedWordTable::AnnotatedWordTable(std::string_view annotated) {
@@ -59,14 +58,12 @@
     if (annotated.size() > kAnnotatedTextLimit)
         annotated = annotated.substr(0, kAnnotatedTextLimit);
     ForEachToken(annotated, [&](std::string_view token) {
-        if (IsBlankToken(token)) return;
         if (token.front() == '#') {
             // A tag before any word has no word to belong to.
-            if (!entries_.empty() && entries_.back().tags.size() < kTableMaxTags)
-                entries_.back().tags.push_back(PadField(CleanToken(token), kTableTagWidth));
+            if (!entries_.empty()) AddTag(token, entries_.back().tags);
             return;
         }
-        entries_.push_back({PadField(CleanToken(token), kTableWordWidth), {}});
+        entries_.push_back({TokenField(token, kTableWordWidth), {}});
         // size() after the push is the new entry's 1-based number; a later "(" word replaces it.
         if (token.front() == '(') current_ = static_cast<int>(entries_.size());
     });
